When a transform list check fails, its message is hard to use. The input text is printed raw, so tabs and line breaks vanish into the log and an empty text shows nothing. A wrong step count does not say which steps were read, a wrong type does not show the type by name, and an unexpected status is a bare number. A failure should show the input unambiguously. Unless the status itself is wrong, it should also show the steps read beside the steps wanted; otherwise it should say what the status means. What is accepted must stay the same.

The weakness is in what ExpectSteps says when a check fails, not in what it checks. It compares the status, the number of steps, then the type and values of each step, and after each comparison it streams `text`. Because the failures are all reported from lines inside the helper, that streamed text is the main clue to which call went wrong, so it has to be readable.

Today it often is not. `text` is a `const char*` streamed as it stands, so a leading tab looks like indentation, a line feed breaks the message in two, and an empty text leaves no trace. An input such as " \t\n" is also indistinguishable from an empty one. If I pass the text as a `std::string` through `::testing::PrintToString`, I get it in quotes with control characters escaped, which removes the ambiguity without an escaping routine of my own.

The size check loses the most information. It is an ASSERT, which it has to be because the loop indexes both lists, but it therefore stops the helper before any step is compared. Suppose "\trotate(30)" is checked against an empty expectation. The present message gives sizes 1 and 0 and then the raw text, with nothing about the step that was read. With the new message the text appears as "\trotate(30)" in quotes, followed by a "read as:" line with rotate 30 0 0 0 0 0; and a "wanted:" line with no steps.

The type check has a similar problem. TransformType is a scoped enum with no stream operator that I know of, so GoogleTest falls back to printing its byte, and the reader has to look up the number in the header. I want the keyword that opens the step instead. A switch over the six enumerators does that, and a return after it yields "unknown type" for a value outside the enum, so a corrupt type still produces a message. Leaving out a default lets compilers that warn about unhandled enumerators point at the switch if a type is added.

A PrintTo overload for TransformType would be the usual GoogleTest hook, but I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `svgf`, where another test could define the same function. Plain helpers in the unnamed namespace avoid that conflict. TransformNode and Step both have members called `type` and `values`, so a single template can describe the parsed list and the expected one in the same format, which makes the two lines easy to compare by eye.

All six slots are written for every step, including zeros, because the values comparison covers all six. I set the stream precision to `max_digits10` for double. With the default of six significant digits, two different doubles could look identical in the two lines while the comparison still fails, and the limit value used for overflow would be rounded. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. An empty list is described as "no steps", so neither line ends in a blank.

The status check comes first and needs its own message. The header promises that a call which throws leaves the list as it was, but it makes no such promise for another status, so showing the steps at that point could mislead. I stream StatusMeaning of the returned status next to the quoted text instead. That function returns null for a status the filter does not make itself; GoogleTest's Message prints a null pointer as "(null)", and the number still appears in the comparison. To use the status twice while parsing once, I keep it in a local variable.

The comparisons themselves stay as they are: equality on status, size, type and values, in the same order and with the same fatal or non-fatal kind. I do not compare names in place of enum values, since two unknown values would share one name. So any text that passes now still passes, and a failing one still fails, only with more to read.

Messages like these are normally seen only when something is broken, so they should be pinned down by a test. GoogleTest's gtest-spi.h can expect a failure and search its message. One case is the rotate text above, which covers the fatal size check, the escaped tab and the empty expectation. The other checks "scale(3)" against {3, 0}: the single factor is copied, so the message must say step 0, show scale 3 3 0 0 0 0; as read and scale 3 0 0 0 0 0; as wanted. The status message cannot be exercised this way, because ParseTransformList is documented to return 1 whenever it returns.

@@ -1,10 +1,13 @@
 // Transform lists keep the steps as written.
 #include "svgdoc/transform_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace svgf {
@@ -18,17 +21,57 @@
     Values values;
 };
 
+// The keyword of a step type, for messages; GoogleTest would print the enum as a raw byte.
+const char* TypeName(TransformType type) {
+    switch (type) {
+        case TransformType::kTranslate:
+            return "translate";
+        case TransformType::kScale:
+            return "scale";
+        case TransformType::kRotate:
+            return "rotate";
+        case TransformType::kSkewX:
+            return "skewX";
+        case TransformType::kSkewY:
+            return "skewY";
+        case TransformType::kMatrix:
+            return "matrix";
+    }
+    return "unknown type";
+}
+
+// Writes out parsed or expected steps with all six numbers, precisely enough that two different
+// doubles never look the same.
+template <typename Steps>
+std::string Describe(const Steps& steps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& step : steps) {
+        out << ' ' << TypeName(step.type);
+        for (double value : step.values) {
+            out << ' ' << value;
+        }
+        out << ';';
+    }
+    return steps.empty() ? " no steps" : out.str();
+}
+
 // The assertions leave only this helper when they fail, so the calls after it in a test still run.
 // The size check must come before the loop, which indexes both lists.
 void ExpectSteps(const char* text, const std::vector<Step>& expected) {
     // The list starts with a skewY step of nines, which must be gone after the call even when the
     // text holds no step.
     TransformList list = {TransformNode{{9, 9, 9, 9, 9, 9}, TransformType::kSkewY}};
-    ASSERT_EQ(ParseTransformList(text, list), kOk) << text;
-    ASSERT_EQ(list.size(), expected.size()) << text;
+    // Quoted and escaped, so that white space and an empty text can be seen in a message.
+    const std::string input = ::testing::PrintToString(std::string(text));
+    const Status status = ParseTransformList(text, list);
+    ASSERT_EQ(status, kOk) << input << ": " << StatusMeaning(status);
+    const std::string steps =
+        input + "\n  read as:" + Describe(list) + "\n  wanted:" + Describe(expected);
+    ASSERT_EQ(list.size(), expected.size()) << steps;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list[i].type, expected[i].type) << text << " step " << i;
-        EXPECT_EQ(list[i].values, expected[i].values) << text << " step " << i;
+        EXPECT_EQ(list[i].type, expected[i].type) << "step " << i << " of " << steps;
+        EXPECT_EQ(list[i].values, expected[i].values) << "step " << i << " of " << steps;
     }
 }
 
@@ -81,5 +124,14 @@
     ExpectSteps("translate(1)scale(2)", {{T::kTranslate, {1, 0}}, {T::kScale, {2, 2}}});
 }
 
+// The messages of ExpectSteps itself, which are otherwise seen only when a check fails.
+TEST(TransformListMessages, ShowTextAndBothLists) {
+    EXPECT_FATAL_FAILURE(ExpectSteps("\trotate(30)", {}),
+                         "\"\\trotate(30)\"\n  read as: rotate 30 0 0 0 0 0;\n  wanted: no steps");
+    EXPECT_NONFATAL_FAILURE(ExpectSteps("scale(3)", {{TransformType::kScale, {3, 0}}}),
+                            "step 0 of \"scale(3)\"\n  read as: scale 3 3 0 0 0 0;\n"
+                            "  wanted: scale 3 0 0 0 0 0;");
+}
+
 }  // namespace
 }  // namespace svgf
